When two users start at about the same moment on one shared folder, AcquireAcrossComputers and AcquireAmongUsers can report an access error for a lock file that is only just being made, because its maker has not yet given it its shared permissions. The same happens across computers when the holder removes its file just as another user asks. The caller then gets a permanent-looking error where it should get the lock or ERROR_LOCK_VIOLATION. Such passing refusals should be ridden out briefly. A file that stays closed must still give the error of the open, after a fraction of a second at most.

OpenShared makes a missing lock file in two steps. It creates the file with O_CREAT | O_EXCL and mode 0644, which the maker's umask may reduce further, and only then calls Share to give the file the permissions its sharing needs. Between those two steps the file is already visible under its name, but other users may not open it as they are meant to. Anyone who arrives in that interval sees a file that looks like another user's private leftover.

The present loop does not allow for this. It goes round again only when the exclusive create fails with EEXIST. An EACCES from the open of an existing file leaves the function at once, because the condition returns for every errno except ENOENT. The EEXIST path even makes the problem likelier: a process that has just lost the race to create the file immediately reopens it, which is exactly when the winner may not have reached Share yet.

Across computers, AcquireAcrossComputers then asks IsRangeLocked whether somebody holds the file. In the same interval the maker has not taken its lock either, since locking comes after OpenShared returns. The answer is therefore no, and the caller receives the translated EACCES. HotFolderLock.cpp calls this function, and it probably treats that error differently from ERROR_LOCK_VIOLATION, as a folder whose lock cannot be had. Two stations could then both go on with one folder, which is what the lock exists to prevent.

Take users A and B, a group-writable folder and a umask of 022. A creates the file, which has mode 0644 at first. B opens it with O_RDWR and gets EACCES, F_OFD_GETLK reports F_UNLCK, and B returns the access error. With the new behaviour B sleeps 20 ms and opens the file again. By then A has normally shared the file, so B either opens it and finds the range locked, or takes the lock itself if A has not done so yet. If A could not give the file the folder's group, B is still refused, but IsRangeLocked now sees A's lock and the result is ERROR_LOCK_VIOLATION.

The variant among users of one computer needs a stricter umask. With 077 the new file starts as 0600, so B's O_RDWR open and its O_RDONLY fallback both fail with EACCES, and AcquireAmongUsers reports that straight away. The retry belongs in the code both functions share, so that this case is covered too. No question about a holder is asked here, because the lock is taken with TryLock on a descriptor that only needs reading, and IsRangeLocked looks for a different kind of lock.

There is a mirror case at the end of a lock's life. B is refused by A's file, and A removes the file before IsRangeLocked opens it. That open fails with ENOENT, the answer is no, and B reports an access error for a file that no longer exists, although it could create its own. Trying again handles this with the same mechanism: the next O_RDWR open gives ENOENT and the existing create path runs.

I considered making the file appear complete instead, by preparing it under a temporary name and linking it into place. That would briefly put a second file in a folder that other stations probably watch, and it needs hard links, which not every file system has. It would also do nothing for the removal case, or for a maker that still creates the file in two steps. Waiting on the side of the refused process covers all of these and leaves the way the file is made alone.

The wait has to be bounded, because a file left by a dead process of another user may refuse this user for good. Ten tries with 20 ms between them give nine waits, so about 180 ms is added before the error of the open is returned, the same code as today. That is long compared with the few system calls between create and lock, yet short enough for a caller that tries this at start. Refusals and lost creation races are counted separately, so the existing limit of 8 for EEXIST still stands.

Not every EACCES is worth waiting for. OpenRegularFile also uses it for a pipe, a socket or a device, and an unsearchable folder gives it as well. A small lstat check separates these: waiting makes sense only when the path names a regular file or nothing any more. A refusal of the exclusive create itself is also returned at once. The path named nothing a moment earlier, so there is no holder to ask about and no maker to wait for.

OpenShared now has three outcomes: a descriptor, a file seen to be held, and an error. Encoding the second in errno would be fragile, since OpenRegularFile already uses EWOULDBLOCK for a lease. I therefore let it return a DWORD and hand the descriptor back through a reference. The question to IsRangeLocked moves from AcquireAcrossComputers into the loop, where it can be repeated on each refusal, and both callers simply pass the result on. The errno has to be saved before that question, because the calls that follow may overwrite it.

The lock itself is still requested without waiting. Keep, TryLock and TryRangeLock are called as before, and a file that is seen to be held ends the loop immediately, so a busy folder is reported without delay. The public signatures do not change either. The only thing a caller can notice besides the better answers is the short delay in front of an access error that turns out to be lasting.

A test can pin this down without a second user, provided it does not run as root. It makes a lock file with mode 0, starts a thread that gives it mode 0644 after some 50 ms, and expects ERROR_SUCCESS from both functions. A second case removes the file in the thread instead and expects a fresh file to be held. A third leaves the mode at 0 and expects the access error to come back in bounded time. A pipe under the name should still be refused promptly.

@@ -1,11 +1,13 @@
 #include "Almek/FileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,6 +109,24 @@
     return ::fcntl(file.Get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// How often a lock file that refuses this user is tried, and how long
+// apart: long enough for its maker to share and lock it, short enough for a
+// file that stays closed.
+constexpr int kRefusedTries = 10;
+constexpr std::chrono::milliseconds kRefusedWait{20};
+
+// Whether a lock file that just refused this user may open shortly: its
+// maker may not have shared it yet, or its holder may have removed it since.
+// What is not a regular file, or lies where this user may not look, stays
+// refused.
+bool MayOpenSoon(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // Whether path names the file open at fd: whoever held the lock between the
 // open and now may have removed the file, and another may have made a new
 // one under its name.
@@ -155,28 +175,45 @@
 // writing when this user may, or as the sharing needs; one of its own
 // across computers shared anew), else a new one shared as it needs. Anyone
 // may put something else under the name there: only a regular file is
-// taken, and a pipe is not waited on.
-int OpenShared(const std::string& path, Sharing sharing, win32::SharingShortfall& shortfall)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = win32::OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
+// taken, and a pipe is not waited on. Where a file refuses this user across
+// computers, whether a live station holds it is asked, not guessed; one not
+// seen to be held is tried again for a moment while it may yet open.
+// ERROR_SUCCESS with the descriptor in fd; ERROR_LOCK_VIOLATION when another
+// is seen to hold the file; else the error of the open.
+DWORD OpenShared(const std::string& path, Sharing sharing, win32::SharingShortfall& shortfall, int& fd)
+{
+    int refusals = 0;
+    int overtaken = 0;
+    while (overtaken < 8) {
+        fd = win32::OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
         if (fd >= 0 && sharing == Sharing::AcrossComputers && IsOwnFile(fd))
             Share(fd, path, sharing, shortfall);
         if (fd < 0 && errno == EACCES && sharing == Sharing::AmongUsers)
             fd = win32::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
+        if (fd >= 0)
+            return ERROR_SUCCESS;
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            if (sharing == Sharing::AcrossComputers && IsRangeLocked(path))
+                return ERROR_LOCK_VIOLATION;
+            if (++refusals == kRefusedTries || !MayOpenSoon(path))
+                return win32::ErrorFromErrno(error);
+            std::this_thread::sleep_for(kRefusedWait);
+            continue;
+        }
+        if (error != ENOENT)
+            return win32::ErrorFromErrno(error);
         fd = win32::OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             Share(fd, path, sharing, shortfall);
-            return fd;
+            return ERROR_SUCCESS;
         }
         if (errno != EEXIST)
-            return -1;
+            return win32::ErrorFromErrno(errno);
         // Made by another between the two opens: opened as it is.
+        ++overtaken;
     }
-    errno = EAGAIN;
-    return -1;
+    return win32::ErrorFromErrno(EAGAIN);
 }
 
 } // namespace
@@ -215,9 +252,9 @@
 {
     Release();
     const std::string native = win32::NativePath(path.str());
-    const int fd = OpenShared(native, Sharing::AmongUsers, m_shortfall);
-    if (fd < 0)
-        return win32::ErrorFromErrno(errno);
+    int fd = -1;
+    if (const DWORD error = OpenShared(native, Sharing::AmongUsers, m_shortfall, fd); error != ERROR_SUCCESS)
+        return error;
     return Keep(fd, native, TryLock(fd));
 }
 
@@ -225,15 +262,9 @@
 {
     Release();
     const std::string native = win32::NativePath(path.str());
-    const int fd = OpenShared(native, Sharing::AcrossComputers, m_shortfall);
-    if (fd < 0) {
-        const int error = errno;
-        // Another user's lock file, which this user may not write: whether
-        // a live station holds it is asked, not guessed.
-        if ((error == EACCES || error == EPERM) && IsRangeLocked(native))
-            return ERROR_LOCK_VIOLATION;
-        return win32::ErrorFromErrno(error);
-    }
+    int fd = -1;
+    if (const DWORD error = OpenShared(native, Sharing::AcrossComputers, m_shortfall, fd); error != ERROR_SUCCESS)
+        return error;
     return Keep(fd, native, TryRangeLock(fd));
 }
 
